Composing a DKIM-Signature field handles failure unevenly. The composer's internal helpers report running out of memory through a bool that can be dropped without a warning, and dropping one would sign a field that lacks a tag. Picking the header names can fail at a second allocation, made only to add From. If the clock cannot be read for a timestamp, the field is written with t=-1, which is malformed. Make an incomplete field impossible to miss, let name selection fail only at its start, and report an unreadable clock as a failure with an empty text. Successful output must stay the same.

The composer builds a DKIM-Signature field from many small appends, and each append can fail when memory runs out. In composeFields every tag from a= to x= has its own check followed by return false. The checks are all present today, so no field is currently cut short by a failed append. The weakness is that correctness depends on repeating the same check for each tag, by hand, in a function that gains tags over time.

The compiler does not help with that. appendTagOf, appendNumberTag and appendTagText return a plain bool without [[nodiscard]], although the functions declared in the internal headers carry it and so does isSeparator in this file. If somebody adds a tag and forgets the if, the code compiles without a warning. When memory runs out at that tag, the rollback in appendTagText removes it cleanly, the following tags are appended behind the gap, and the function returns true. The result is a well-formed field that lacks one tag.

That outcome is worse than an ordinary failure, because the field is then signed. The comment at the i= step already says that leaving i= out would sign another identity, and a dropped l= would change how much of the body the signature claims to cover. I want the structure of the code to rule this out, so that it no longer depends on each call site being written with care.

My approach is a small file-local class, FieldWriter, that holds the text, the column, the scratch text and one flag that says whether everything so far succeeded. Its methods return void and do nothing once the flag is false. Only finish() returns a result: it appends the closing ";\r\n b=" if all is well, and it is [[nodiscard]]. A caller cannot reach a complete field without going through finish(), so a failure at any tag surfaces there.

The alternative is to put [[nodiscard]] on the existing helpers and leave composeFields as it is. That would catch a forgotten check, but it would keep the long chain of conditions in which the order of the tags is hard to read. Exceptions are no option, since the public header promises that none leaves the library and the code reports failures by return value. I still add [[nodiscard]] to appendChunked, appendHeaderNames and appendTagText, and to composeFields itself, because those keep returning bool.

It matters that the flag is sticky and is not simply overwritten by the latest result. Suppose the append of a long h= fails because the block cannot grow, while the short s= after it would still fit into the memory already held. If later calls overwrote the flag, s= would succeed and hide the loss of h=. With the early return in tag(), nothing is written after the first failure and the flag stays false until finish() reads it.

The column needs care as well. Today it is taken from text->length after the opening text is written, which is right because the field starts in an empty text. In the writer, raw() adds the byte count of each opening piece to a column that starts at 0, which gives the same number. For relaxed/simple the opening pieces are "DKIM-Signature: v=1; q=dns/txt; c=" with 34 characters, "relaxed/" with 8 and "simple" with 6, so the column is 48 before a= either way. The closing text contains a line break, so it goes through finish() and is not counted.

One failure does not come from an append: the quoted-printable encoder can return null. I keep the direct return false there, because there is no value to hand to the writer and the function has nothing left to do. Returning early is as safe as finish() returning false, since both paths reach the caller of composeFields as the same result. If an earlier tag has already failed, the encoder may still run once for nothing, which costs a little time on a path that fails anyway.

sigSelectHeaders has a different kind of unevenness. It allocates textLength + 2 bytes, copies the chosen names, and only then finds out whether From has to be appended. If the room is short it calls realloc, checks for null again, and passes ownership from the old block to the new one with release and reset. The handling is correct, but it is a second failure path that runs only for selections without From, so it is easy to leave untested.

The space needed is known from the start. The names and their NULs fit in textLength + 1 bytes, as the existing comment explains, "From" with its NUL takes 5 more, and the closing NUL takes 1. For the text "Subject" with a matching field, the present code allocates 9 bytes, uses 8 for the name, then needs 14 and reallocates. With the full size requested at once, the first allocation is 7 + 1 + 5 + 1, which is also 14, and the content is the same: Subject, From and the empty name. For an empty text the request goes from 2 bytes and then 6 to a single block of 7. A selection that already has From gets 5 bytes it does not use, which is a fair price for removing the branch.

The third gap is the clock. sigComposeHeader casts the result of std::time straight to int64_t. The standard says that std::time returns -1 converted to time_t when the calendar time is not available, and this code passes that on as if it were a time. The number is formatted like any other, so the field would carry t=-1. A t= value is an unsigned decimal number, so the signature would be malformed although the call reported success.

I compare the result with static_cast<std::time_t>(-1) before using it, clear the text and return false. Clearing is needed because this return happens before the composing call that would otherwise leave the text empty on failure, and the contract says the text is empty when the result is false. Without DKIM_FL_TIMESTAMP the clock is still not read, and now stays 0. I do not reject negative times passed to sigComposeHeaderAt, because its contract says values are written unchecked and that the signing flow refuses bad ones.

Callers see very little of this. The signing flow uses sigSelectHeaders and sigComposeField, whose signatures and successful results stay the same. It probably reads the clock itself while preparing the job, so whether it handles an unreadable clock still has to be checked there. The one visible difference is that sigComposeHeader can now return false for a reason other than memory. The declaration's comment mentions only memory, so I record the reason next to the check in the code.

For tests, the existing comparisons of composed fields should hold byte for byte, including the folding, because the tag order and the column arithmetic do not change. A useful addition would make each allocation fail in turn and expect false with an empty text from sigComposeField, and null from sigSelectHeaders. A selection such as "Subject" or an empty text is worth running under a memory checker, because those inputs fill the block most tightly. The clock failure needs a replaced std::time, so I would cover it only if the test setup already allows that.

@@ -53,7 +53,7 @@
 
 // Cuts `tag` into chunks that fill each line up to column 75; a fresh line holds 74 characters.
 // Only for texts where a line break may fall anywhere: a tag that fits and a base64 value.
-bool appendChunked(TextBuilder* text, int64_t* column, std::string_view tag) {
+[[nodiscard]] bool appendChunked(TextBuilder* text, int64_t* column, std::string_view tag) {
   for (;;) {
     const size_t room = *column < kLineWidth ? static_cast<size_t>(kLineWidth - *column) : 0;
     const size_t k = tag.size() < room ? tag.size() : room;
@@ -70,7 +70,7 @@
 
 // Places the h= text token by token, breaking only right after a ":", so no header name is ever
 // split: "h=" with the first name and its ":", each further name with its ":", the last without.
-bool appendHeaderNames(TextBuilder* text, int64_t* column, std::string_view tag) {
+[[nodiscard]] bool appendHeaderNames(TextBuilder* text, int64_t* column, std::string_view tag) {
   bool lineHasToken = false;
   while (!tag.empty()) {
     const size_t colon = tag.find(':');
@@ -89,7 +89,7 @@
 }
 
 // sigAppendTag for a tag text already formatted.
-bool appendTagText(TextBuilder* text, int32_t* column, std::string_view tag) {
+[[nodiscard]] bool appendTagText(TextBuilder* text, int32_t* column, std::string_view tag) {
   TextRollback rollback(text);
   int64_t position = *column;
   const int64_t width = static_cast<int64_t>(tag.size());
@@ -159,23 +159,48 @@
   }
 }
 
-// sigAppendTag for "name=value", built in `scratch` (one text reused for every tag of a field).
-bool appendTagOf(TextBuilder* text, int32_t* column, TextBuilder* scratch, std::string_view name,
-                 std::string_view value) {
-  textClear(scratch);
-  return textAppend(scratch, name) && textAppendChar(scratch, '=') && textAppend(scratch, value) &&
-         appendTagText(text, column, textView(*scratch));
-}
-
-template <typename Number>
-bool appendNumberTag(TextBuilder* text, int32_t* column, TextBuilder* scratch, std::string_view name,
-                     Number value) {
-  char digits[24];
-  const auto converted = std::to_chars(digits, digits + sizeof digits, value);
-  return appendTagOf(text, column, scratch, name, std::string_view(digits, static_cast<size_t>(converted.ptr - digits)));
-}
-
-bool composeFields(TextBuilder* text, const SigFieldValues& values, char* names) {
+// Writes one field into an empty text and remembers the first failure: every later call then does
+// nothing, so no tag can follow one that is missing, and finish() is the one place that reports it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(TextBuilder* text) : text_(text) {}
+  FieldWriter(const FieldWriter&) = delete;
+  FieldWriter& operator=(const FieldWriter&) = delete;
+
+  // Makes room for a field of `estimate` bytes and for the text of a usual tag.
+  void reserve(size_t estimate) { ok_ = ok_ && textReserve(text_, estimate) && textReserve(&scratch_, 128); }
+  // The opening text of the field, which holds no line break.
+  void raw(std::string_view bytes) {
+    ok_ = ok_ && textAppend(text_, bytes);
+    if (ok_) column_ += static_cast<int32_t>(bytes.size());
+  }
+  // sigAppendTag for "name=value".
+  void tag(std::string_view name, std::string_view value) {
+    if (!ok_) return;
+    textClear(&scratch_);
+    ok_ = textAppend(&scratch_, name) && textAppendChar(&scratch_, '=') && textAppend(&scratch_, value) &&
+          appendTagText(text_, &column_, textView(scratch_));
+  }
+  template <typename Number>
+  void numberTag(std::string_view name, Number value) {
+    char digits[24];
+    const auto converted = std::to_chars(digits, digits + sizeof digits, value);
+    tag(name, std::string_view(digits, static_cast<size_t>(converted.ptr - digits)));
+  }
+  // Ends the field with its empty b= tag. False when this or any step before it failed.
+  [[nodiscard]] bool finish() {
+    ok_ = ok_ && textAppend(text_, ";\r\n b=");
+    return ok_;
+  }
+
+ private:
+  TextBuilder* text_;
+  TextBuilder scratch_;  // each tag's text, one block for all
+  int32_t column_ = 0;
+  bool ok_ = true;
+};
+
+[[nodiscard]] bool composeFields(TextBuilder* text, const SigFieldValues& values, char* names) {
   const char* identity = values.identity;
   const bool hasIdentity = identity != nullptr && identity[0] != '\0';
   // Room for the usual field and a b= value of a 4096-bit key, so composing and signing
@@ -184,37 +209,31 @@
   const NameListJoin joined(names);
   const size_t estimate = 1024 + std::strlen(values.bodyHash) + std::strlen(values.domain) + 3 * identityLength +
                           std::strlen(values.selector) + joined.length() + joined.length() / 16;
-  if (!textReserve(text, estimate)) return false;
+  FieldWriter writer(text);
+  writer.reserve(estimate);
 
   const bool relaxedHeader = (values.flags & DKIM_FL_RELAXED_HEADER) != 0;
   const bool relaxedBody = (values.flags & DKIM_FL_RELAXED_BODY) != 0;
-  if (!textAppend(text, "DKIM-Signature: v=1; q=dns/txt; c=") ||
-      !textAppend(text, relaxedHeader ? "relaxed/" : "simple/") ||
-      !textAppend(text, relaxedBody ? "relaxed" : "simple")) {
-    return false;
-  }
-  int32_t column = static_cast<int32_t>(text->length);
-  TextBuilder tag;  // each tag's text, one block for all
-  if (!textReserve(&tag, 128)) return false;
-  if (!appendTagOf(text, &column, &tag, "a", algorithmName(values.algorithm))) return false;
-  if (!appendTagOf(text, &column, &tag, "bh", values.bodyHash)) return false;
-  if (!appendTagOf(text, &column, &tag, "d", values.domain)) return false;
+  writer.raw("DKIM-Signature: v=1; q=dns/txt; c=");
+  writer.raw(relaxedHeader ? "relaxed/" : "simple/");
+  writer.raw(relaxedBody ? "relaxed" : "simple");
+  writer.tag("a", algorithmName(values.algorithm));
+  writer.tag("bh", values.bodyHash);
+  writer.tag("d", values.domain);
   if (hasIdentity) {
     // The encoder fails only for want of memory; leaving i= out would sign another identity.
     const UniqueChars encoded(utilQuotedPrintableEncNew(identity));
     if (encoded == nullptr) return false;
-    if (!appendTagOf(text, &column, &tag, "i", encoded.get())) return false;
-  }
-  if (!appendTagOf(text, &column, &tag, "h", std::string_view(joined.text(), joined.length()))) return false;
-  if (values.bodyLength != DKIM_NO_LIMIT && !appendNumberTag(text, &column, &tag, "l", values.bodyLength)) {
-    return false;
-  }
-  if (!appendTagOf(text, &column, &tag, "s", values.selector)) return false;
+    writer.tag("i", encoded.get());
+  }
+  writer.tag("h", std::string_view(joined.text(), joined.length()));
+  if (values.bodyLength != DKIM_NO_LIMIT) writer.numberTag("l", values.bodyLength);
+  writer.tag("s", values.selector);
   // An expiry needs its signing time: x= before t= is a malformed signature.
   const bool expires = values.expires > 0;
-  if ((values.timestamp || expires) && !appendNumberTag(text, &column, &tag, "t", values.now)) return false;
-  if (expires && !appendNumberTag(text, &column, &tag, "x", values.expires)) return false;
-  return textAppend(text, ";\r\n b=");
+  if (values.timestamp || expires) writer.numberTag("t", values.now);
+  if (expires) writer.numberTag("x", values.expires);
+  return writer.finish();
 }
 
 
@@ -224,10 +243,11 @@
   if (text == nullptr) text = "";
   // A NUL ends the text even within `length`: a name holding one would split in the list.
   const size_t textLength = length < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(length));
+  constexpr std::string_view kFrom("From", 5);  // with its NUL
   // Every name but the last is followed by a separator in the text, so the names and their
-  // NULs fit in textLength + 1 bytes, and the closing NUL in one more.
-  size_t capacity = textLength + 2;
-  UniqueChars names(static_cast<char*>(std::malloc(capacity)));
+  // NULs fit in textLength + 1 bytes; a From appended last and the closing NUL come on top.
+  // The block has room for all of it from the start, so no later step needs more memory.
+  UniqueChars names(static_cast<char*>(std::malloc(textLength + 1 + kFrom.size() + 1)));
   if (names == nullptr) return nullptr;
 
   // The names of the fields, read once: a usual selection asks about a score of names.
@@ -280,14 +300,6 @@
   }
 
   if (!hasFrom) {
-    constexpr std::string_view kFrom("From", 5);  // with its NUL
-    if (capacity < used + kFrom.size() + 1) {
-      capacity = used + kFrom.size() + 1;
-      char* grown = static_cast<char*>(std::realloc(names.get(), capacity));
-      if (grown == nullptr) return nullptr;
-      (void)names.release();
-      names.reset(grown);
-    }
     std::memcpy(names.get() + used, kFrom.data(), kFrom.size());
     used += kFrom.size();
   }
@@ -338,7 +350,17 @@
 
 bool sigComposeHeader(TextBuilder* text, uint32_t flags, char* names, const char* bodyHash, uint64_t bodyLength,
                       const char* domain, const char* identity, const char* selector) {
-  const int64_t now = (flags & DKIM_FL_TIMESTAMP) ? static_cast<int64_t>(std::time(nullptr)) : 0;
+  int64_t now = 0;
+  if ((flags & DKIM_FL_TIMESTAMP) != 0) {
+    // A clock that cannot be read gives -1, and "t=-1" is a malformed signature: this fails like
+    // want of memory does, with the text empty.
+    const std::time_t seconds = std::time(nullptr);
+    if (seconds == static_cast<std::time_t>(-1)) {
+      textClear(text);
+      return false;
+    }
+    now = static_cast<int64_t>(seconds);
+  }
   return sigComposeHeaderAt(text, flags, names, bodyHash, bodyLength, domain, identity, selector, now);
 }
 
